The line-placement tests compare the real line context with the per-line reference only once per row, after the last run, so a wrong position in the middle can be hidden by a later wrap. The rows are also a handful of hand-picked widths, and the top of each line is hardly checked. Please compare the two after every run, include the line tops, cover short run sequences in narrow rooms systematically, and cover many small runs that go past the record cap. A failure should show which values differ. Existing checks must stay as strong as they are.

PlaceRun computes full lines arithmetically, and Reference does the same job one line per step, so the tests are only as good as the comparison between the two. At present that comparison happens once per row in RunsFillLinesAsTheReferencePlacementDoes: all runs of the row are placed, and only then are five fields checked. Anything that goes wrong earlier and is put right by a later run goes unnoticed.

This is a real hole in the present rows. Take "long after short", with a room of 7 and the runs 3, 100, 5 and 14. In Reference the run of 3 leaves currentX at 3 with one line. The run of 100 then wraps fourteen times and leaves a rest of 2, so currentX is 2 with 15 lines. The run of 5 brings currentX to exactly 7, and the run of 14 wraps once and fills the next line, ending at currentX 7 with 16 lines.

Now suppose PlaceRun lost that rest and left m_currentX at 0 after the run of 100. The run of 5 would take it to 5, and the run of 14 would still go past the edge, wrap once and end at 7 with 16 lines. The current position, the count and both heights would all equal the reference, so the present row would pass. With a check after every run, the second one reports a current x of 0 where 2 is expected.

The first step is therefore to move the comparison inside the loop over the runs. Repeating five EXPECT_EQ lines in every place that needs them would be clumsy, so I want one function, StandsLike, that takes the context and the reference and returns a testing::AssertionResult. It collects each differing field with its actual and expected value, so a single failed check gives the whole picture. It also works with ASSERT_TRUE, which matters when thousands of sequences are tried and only the first mismatch is of interest.

The second gap is the line records. The table test checks how many there are and that the last one starts at m_currentY, and the long test looks at the record at index 1. The tops in between are not compared with anything. Reference can supply them cheaply: it already knows currentY at the two points where it counts a line, so it can store that value in lineTops there. A line begun by a wrap gets the y after the move down, and a first line that simply fits gets the y it is on, which is 0.

The records stop at CCssEngine::kMaxLineRecords while the count goes on, so StandsLike has to allow for that. It expects the smaller of the reference's line count and the cap. When there are more lines than records, the last record stands for several lines, so I compare tops only for the records before it. The loop over the tops ends at the first wrong one, because one shifted line usually shifts all that follow and the message would become useless.

Rows written by hand only cover what somebody thought of. The behaviour depends on where the line stands, how wide the run is and how wide the room is, and small numbers reach those relations just as well as large ones. I therefore go through all rooms from 1 to 7 and all sequences of three runs from 1 to three rooms plus one pixel. That is 25207 sequences, none with more than nine lines, so stepping through them costs little.

As an example, in a room of 3 the runs 2, 2 and 3 first give currentX 2 on one line. The second run would reach 4, so it starts a line at y 19, its rest is -1 and currentX stays 0. The third run fits exactly and leaves currentX at 3, with two lines whose tops are 0 and 19. The present table has no row in which a run follows such a used-up rest and fits, so I also add that situation by name at 400 pixels, next to an exact multiple of the room and a line filled up to its last pixel.

For the sweep I build a bare BoxList with the block layout kind and a first box of the given width, instead of calling Container. Container makes a complete computed style each time, which is wasted work when only the box list is passed on. Each sequence gets its own container, run, line and reference, so nothing can carry over from one sequence to the next.

The number of calls deserves a check as well. Place returns how many calls of PlaceRun it needed, but the table test ignores that result. If Reference::Place returns its steps, the tests can demand that PlaceRun never needs more calls than the stepwise form. I deliberately do not demand two calls here. The long test establishes that number for a run starting on an untouched context, and I have no need to extend it to partly filled lines.

The cap is so far reached only by one very long run. Many small runs get there by another route, one or two lines at a time, so I add a test that repeats the widths 30, 250, 70, 100 and 1 in a room of 100. After the first round, each round begins at x 0 and adds four lines. The line count is checked throughout, and the full comparison runs from eight lines before the cap to at least twenty past it, since that is where the switch to a merged record happens.

In the long test, the one-pixel case is compared with Reference only through two literals, after the loop, and the reference never meets the line itself. I move that into the loop under a limit on the line count, which lets the 96501 lines through and keeps the 4786796101 lines out. The two expectations remain with the values of the case, 96501 lines and a currentX of 1, and the direct comparison joins them. The 500000-pixel run with its following run of 50 gets a reference too, which gives the same 5000 lines that the existing check expects.

No check becomes weaker. The five field comparisons that leave the end of the table test are made after every run, the last one included, and the two record checks after them stay as they are. The fields for heights are compared under one height per sequence, because Reference says nothing dependable about runs of mixed height on one line, and I do not want to invent a rule there.

PlaceRun itself is defined elsewhere, so whether it agrees in all of these sequences still has to be checked by running the tests. It probably does: a fitting run, a wrap from a partly filled line, a wrap from an empty line and a rest placed after a wrap are all transitions that the existing rows already go through. The only new header needed is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // The approximate layout: layout kinds, replaced elements and their sizes,
 // the width and height passes on hand-built computed styles, text measured
 // without fonts, and inline content placed on lines, including runs far
-// wider than their line.
+// wider than their line and all short sequences of runs in narrow rooms,
+// each compared with a placement that goes line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -520,9 +522,14 @@
     // not fit, so a line is begun at y 19 with count 1; the rest of 1 then goes onto that line
     // without being counted again, and x ends at 1.
     std::int64_t lineCount = 0, currentX = 0, currentY = 0, linesHeight = 0, contentHeight = 0;
-    void Place(std::int64_t width, std::int64_t height, std::int64_t room) {
+    // The y of each counted line, in order, to hold against the line records.
+    std::vector<std::int64_t> lineTops;
+    // Gives the number of steps taken, one for each new line and one for a rest that fits.
+    int Place(std::int64_t width, std::int64_t height, std::int64_t room) {
+        int steps = 0;
         std::int64_t left = width;
         while (left > 0) {
+            ++steps;
             // A run that ends exactly at the edge still fits; only going past it starts a line.
             if (currentX + left > room) {
                 currentX = 0;
@@ -530,6 +537,7 @@
                 linesHeight += height;
                 contentHeight += height;
                 ++lineCount;
+                lineTops.push_back(currentY);
                 // The rest is taken from the whole room, even if the run began partway along a
                 // line. Two runs of 300 in 400 show it: the second starts line two, the rest is
                 // -100, the loop ends, and x stays 0.
@@ -546,12 +554,46 @@
                 linesHeight = height;
                 contentHeight += height;
                 ++lineCount;
+                lineTops.push_back(currentY);
             }
             currentX += left;
             left = 0;
         }
+        return steps;
     }
 };
+
+// Whether the context stands where the reference does after the same runs. The message names each
+// field that differs, so that one failed check shows the whole state.
+::testing::AssertionResult StandsLike(const Line& line, const Reference& reference) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, std::int64_t actual, std::int64_t expected) {
+        if (actual != expected)
+            differences += " " + field + " is " + std::to_string(actual) + ", not " + std::to_string(expected) + ";";
+    };
+    compare("line count", line.m_lineCount, reference.lineCount);
+    compare("current x", line.m_currentX, reference.currentX);
+    compare("current y", line.m_currentY, reference.currentY);
+    compare("lines height", line.m_linesHeight, reference.linesHeight);
+    compare("content height", line.m_contentHeight, reference.contentHeight);
+
+    const std::size_t lines = reference.lineTops.size();
+    const std::size_t records = std::min<std::size_t>(lines, CCssEngine::kMaxLineRecords);
+    compare("record count", static_cast<std::int64_t>(line.m_lines.size()), static_cast<std::int64_t>(records));
+    // Past the cap the last record stands for several lines, so only the records before it have one
+    // line each to be compared with.
+    const std::size_t single = lines > records ? records - 1 : records;
+    for (std::size_t i = 0; i < single && i < line.m_lines.size(); ++i) {
+        if (line.m_lines[i].m_y != reference.lineTops[i]) {
+            compare("top of record " + std::to_string(i), line.m_lines[i].m_y, reference.lineTops[i]);
+            // One shifted line shifts those after it, so the first one says enough.
+            break;
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(CssBoxGeometryTest, RunsFillLinesAsTheReferencePlacementDoes) {
     struct Case {
@@ -570,6 +612,9 @@
         {"three full lines", 400, {300, 1200}},
         {"long after short", 7, {3, 100, 5, 14}},
         {"one pixel", 1, {5, 1, 2}},
+        {"a run after a used-up rest", 400, {300, 300, 50}},
+        {"an exact multiple", 400, {1200}},
+        {"filled to the last pixel, then one more", 400, {399, 1, 1}},
     };
     for (const Case& c : cases) {
         auto container = Container(c.room);
@@ -579,14 +624,14 @@
         Line line;
         Reference reference;
         for (const std::int64_t width : c.runs) {
-            Place(line, width, 19, run, container->m_context, true);
-            reference.Place(width, 19, c.room);
+            const int calls = Place(line, width, 19, run, container->m_context, true);
+            const int steps = reference.Place(width, 19, c.room);
+            // After every run and not only after the last: a later wrap starts again at x 0 and so
+            // can hide a wrong position left by an earlier run.
+            EXPECT_TRUE(StandsLike(line, reference)) << c.name << ", after the run of " << width;
+            // Working out several lines at once must not take more calls than going line by line.
+            EXPECT_LE(calls, steps) << c.name << ", the run of " << width;
         }
-        EXPECT_EQ(line.m_lineCount, reference.lineCount) << c.name;
-        EXPECT_EQ(line.m_currentX, reference.currentX) << c.name;
-        EXPECT_EQ(line.m_currentY, reference.currentY) << c.name;
-        EXPECT_EQ(line.m_linesHeight, reference.linesHeight) << c.name;
-        EXPECT_EQ(line.m_contentHeight, reference.contentHeight) << c.name;
         // Holds only while a row has few lines, as here: the records stop at kMaxLineRecords while
         // the count goes on.
         EXPECT_EQ(static_cast<std::int64_t>(line.m_lines.size()), line.m_lineCount) << c.name;
@@ -603,6 +648,63 @@
     EXPECT_EQ(line.m_currentX, 500);
     EXPECT_EQ(line.m_widestLine, 500);
     EXPECT_EQ(line.m_lines.back().m_width, 500);
+}
+
+TEST_F(CssBoxGeometryTest, AllShortSequencesOfRunsInNarrowRoomsMatchTheReference) {
+    // Three runs, each from one pixel to one more than three rooms, meet the line empty, partly
+    // filled and full, and end before, at and past its edge. No sequence takes more than nine
+    // lines.
+    for (std::int64_t room = 1; room <= 7; ++room) {
+        const std::int64_t widest = 3 * room + 1;
+        for (std::int64_t first = 1; first <= widest; ++first) {
+            for (std::int64_t second = 1; second <= widest; ++second) {
+                for (std::int64_t third = 1; third <= widest; ++third) {
+                    // Bare box lists, since a whole style for each sequence would only cost time.
+                    BoxList container;
+                    container.m_layoutKind = BoxList::kLayoutBlock;
+                    container.GetFirstBox().m_width = room;
+                    BoxList run;
+                    Line line;
+                    Reference reference;
+                    for (const std::int64_t width : {first, second, third}) {
+                        const int calls = Place(line, width, 19, run, container, true);
+                        const int steps = reference.Place(width, 19, room);
+                        // An ASSERT, because one mistake would fail thousands of sequences.
+                        ASSERT_TRUE(StandsLike(line, reference))
+                            << "room " << room << ", runs " << first << " " << second << " " << third
+                            << ", after the run of " << width;
+                        ASSERT_LE(calls, steps)
+                            << "room " << room << ", runs " << first << " " << second << " " << third;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CssBoxGeometryTest, ManySmallRunsPassTheRecordCapInStepWithTheReference) {
+    const std::int64_t cap = static_cast<std::int64_t>(CCssEngine::kMaxLineRecords);
+    BoxList container;
+    container.m_layoutKind = BoxList::kLayoutBlock;
+    container.GetFirstBox().m_width = 100;
+    BoxList run;
+    Line line;
+    Reference reference;
+    // Each round ends at x 0, and each one after the first adds four lines, so the cap is reached
+    // one or two lines at a time and not inside one long run.
+    while (reference.lineCount < cap + 20) {
+        for (const std::int64_t width : {30, 250, 70, 100, 1}) {
+            Place(line, width, 10, run, container, true);
+            reference.Place(width, 10, 100);
+            ASSERT_EQ(line.m_lineCount, reference.lineCount) << "after a run of " << width;
+            // The full comparison reads all records, so it is kept for the lines around the cap.
+            if (reference.lineCount >= cap - 8) {
+                ASSERT_TRUE(StandsLike(line, reference))
+                    << "after a run of " << width << ", at line " << reference.lineCount;
+            }
+        }
+    }
+    EXPECT_EQ(line.m_lines.size(), CCssEngine::kMaxLineRecords);
 }
 
 TEST_F(CssBoxGeometryTest, AnInlineBlockWrapsWithItsMarginsAndIsNeverSplitOverLines) {
@@ -672,15 +774,17 @@
         // The first wrap already moves down by one line height, so the record at index 0 starts at
         // one line height and the one at index 1 at two.
         EXPECT_EQ(line.m_lines[1].m_y, 2 * c.lineHeight) << c.name;
-    }
-
-    // The one-pixel case against the per-line reference.
-    Reference reference;
-    // Only the one-pixel case is repeated here, since the reference takes a step per line, which
-    // the billion-pixel case would turn into billions.
-    reference.Place(96502, 19, 1);
-    EXPECT_EQ(reference.lineCount, 96501);
-    EXPECT_EQ(reference.currentX, 1);
+        // The same run against the per-line reference. Only the one-pixel case is repeated, since
+        // the reference takes a step per line, which the billion-pixel case would turn into
+        // billions.
+        if (c.lines < 1000000) {
+            Reference reference;
+            reference.Place(c.width, c.lineHeight, c.room);
+            EXPECT_EQ(reference.lineCount, c.lines) << c.name;
+            EXPECT_EQ(reference.currentX, c.width - c.lines * c.room) << c.name;
+            EXPECT_TRUE(StandsLike(line, reference)) << c.name;
+        }
+    }
 
     // Past the cap, same-line runs widen the merged record, never add one.
     auto container = Container(100);
@@ -688,6 +792,11 @@
     Line line;
     Place(line, 100 * 5000, 10, run, container->m_context, true);
     Place(line, 50, 10, run, container->m_context, true);
+    // The long run leaves its last line full, so the run of 50 starts line 5000.
+    Reference reference;
+    reference.Place(100 * 5000, 10, 100);
+    reference.Place(50, 10, 100);
+    EXPECT_TRUE(StandsLike(line, reference));
     EXPECT_EQ(line.m_lineCount, 5000);
     EXPECT_EQ(line.m_lines.size(), CCssEngine::kMaxLineRecords);
     EXPECT_EQ(line.m_lines.back().m_width, 100);
